FileBuffer::Load can report success while holding only part of a file. It measures the size first and then reads exactly that many bytes. If another program appends to the file between those two steps, the added bytes are silently dropped. A file that reports an end position of zero but still has content loads as an empty buffer. Load promises the whole file, so it should keep everything up to the actual end. If the content turns out larger than the 32-bit size limit, or reading fails before the end, the buffer must stay unloaded, with the usual message.

Load gets its size from the end position: it seeks to SEEK_END, takes ftello into end, rejects a negative value or one above UINT32_MAX, and seeks back to the start. It then builds a vector of exactly end bytes and calls fread once for that many. The only check after the read is that got equals data.size(). That check catches a file that became shorter, but it says nothing about a file that is longer than it was when measured.

The cause is that end is treated as the truth about the content, when it is only what the file reported at one moment. Nothing in the present code asks whether the stream has ended after the fread. A mismatch in one direction is an error, while a mismatch in the other direction counts as success, and FileBuffer is documented as a whole file read into memory. The savefile loader in SFM.cpp, for example, refuses a buffer with bytes left over after its last field, and that check means little if the extra bytes were never read.

Take a file that is 5 bytes long when it is measured and grows to 8 bytes before the fread. Today end is 5, the vector holds 5 bytes, got is 5, the comparison passes, and m_data receives the first 5 bytes with m_loaded set to 1. The last 3 bytes are lost without a message. With the new reading, the first 5 bytes arrive as before, the next fread returns the remaining 3, the one after that returns 0, and the buffer holds all 8.

The second case needs no race. If end is 0, the vector is empty, fread is skipped entirely and the load succeeds with no bytes. That is right for a truly empty file, but wrong for a file that reports zero and still yields data, as some pseudo-files probably do. If such a file yields 5000 bytes, the new code reads them as 4096 and then 904, and ends with a 5000-byte buffer. A truly empty file gets 0 from the first tail read and still loads as empty.

I considered refusing the load when any byte follows the measured size. That would be honest, but it would turn a readable file into a failure, and a file that reports zero could never be loaded. Reading on until the stream ends gives the caller what Load promises. I also considered dropping the measurement and reading in chunks from the start. I keep it because it rejects an oversized file before any of it is read, and because it lets an ordinary file go into a vector of the right size with a single fread.

The tail goes through a small local chunk and is appended only when bytes actually arrive. Enlarging the vector before each attempt would be shorter, but it would reallocate for every ordinary file just to discover that nothing follows. For a file whose size is accurate, the extra cost is therefore one fread that returns 0.

Reading past the measured size means the 32-bit limit has to be enforced again, since the check on end no longer bounds the result. Before appending, the chunk's count is compared with the room left under the limit. If end is 4294967290 and 10 more bytes arrive, only 5 fit, so the load fails with the existing "size unknown or too large" text. This also stops a file that keeps growing from being read without bound. The limit now matters in three places, including Assign, so I give it one name; the value in Assign stays the same.

A zero from fread can mean the end of the file or an error, so the loop has to be followed by ferror. An error there is reported as "short read", the same text that a first fread returning too few bytes gets today. In both failures the data is still in the local vector, so m_data and m_loaded are not touched after the Free at the top of Load. The file is closed once, after the reading and before the result is examined, which covers success and both failures.

The growth race is hard to pin down in a test without a hook between measuring and reading. A steadier check on Linux is a pseudo-file that reports zero size but has content, expecting a non-empty buffer; which file suits the test environment still has to be checked. Beside it, a test should hold that an empty file loads with size 0 and that a file larger than 4096 bytes comes back byte for byte.

@@ -8,6 +8,38 @@
 
 #include "core/base/FileNames.h"
 #include "core/base/TextUtils.h"
+
+namespace {
+
+// Largest content the 32-bit size and position fields can describe.
+constexpr uint64_t kMaxContentSize = UINT32_MAX;
+
+// Bytes asked for at a time once the reported size has been read.
+constexpr size_t kTailChunkSize = 4096;
+
+constexpr const char* kSizeProblem = "size unknown or too large";
+constexpr const char* kReadProblem = "short read";
+
+// Reads from the start of the file to its real end. The reported size is only
+// a first measure: the file may have grown since, or may report no size at
+// all and still have content. Returns null when the data is whole, otherwise
+// the reason why it is not.
+const char* ReadToEnd(FILE* file, size_t reported, std::vector<uint8_t>& data) {
+    data.resize(reported);
+    if (reported > 0 && std::fread(data.data(), 1, reported, file) != reported) return kReadProblem;
+
+    // The tail goes through a chunk of its own, so that a file with nothing
+    // more to give does not make the vector grow.
+    uint8_t chunk[kTailChunkSize];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        if (got > kMaxContentSize - data.size()) return kSizeProblem;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return std::ferror(file) ? kReadProblem : nullptr;
+}
+
+}  // namespace
 
 bool FileBuffer::Load(const char* path) {
     Free();
@@ -23,21 +55,21 @@
     FILE* file = OpenFile(path, "rb");
     if (!file) return false;
 
-    // The size comes from the end position; an unknown size or one that does
-    // not fit the 32-bit size field leaves the buffer unloaded.
+    // The end position gives the size to expect; an unknown size or one that
+    // does not fit the 32-bit size field leaves the buffer unloaded.
     off_t end = -1;
     if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
-    if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX || fseeko(file, 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "FileBuffer: cannot load %s (size unknown or too large)\n", PrintableText(path).c_str());
+    if (end < 0 || static_cast<uint64_t>(end) > kMaxContentSize || fseeko(file, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "FileBuffer: cannot load %s (%s)\n", PrintableText(path).c_str(), kSizeProblem);
         std::fclose(file);
         return false;
     }
 
-    std::vector<uint8_t> data(static_cast<size_t>(end));
-    size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file);
+    std::vector<uint8_t> data;
+    const char* problem = ReadToEnd(file, static_cast<size_t>(end), data);
     std::fclose(file);
-    if (got != data.size()) {
-        std::fprintf(stderr, "FileBuffer: cannot load %s (short read)\n", PrintableText(path).c_str());
+    if (problem) {
+        std::fprintf(stderr, "FileBuffer: cannot load %s (%s)\n", PrintableText(path).c_str(), problem);
         return false;
     }
     m_data = std::move(data);
@@ -69,7 +101,7 @@
 
 bool FileBuffer::Assign(std::vector<uint8_t>&& data) {
     Free();
-    if (data.size() > UINT32_MAX) return false;
+    if (data.size() > kMaxContentSize) return false;
     m_data = std::move(data);
     m_position = 0;
     m_loaded = 1;
